The box's hit flash code spells out the same traversal twice: once to set the flash values during setup, and once to switch the flash keyword. Both copies skip missing renderers and visit the materials of the rest, yet just one says that these are the renderer's own instances. Keep that traversal and its explanation in one place, so the two cannot drift apart. Flash behaviour must stay the same.

Two pieces of code walk `characterRenderers` in the same way. The setup code that has just looked up `_FlashIntensity` and `_FlashSmooth` resolves each reference, skips it when `Get()` returns null, and sets both floats on every material from `GetMaterials()`. `SetFlashKeyword` repeats the same loop, null check and inner loop, and differs only in what it does with the material. The comment about own instances, which explains why one box's flash leaves the others alone, stands only in the setup copy, although switching the keyword relies on the same fact. A later change to which materials take part in the flash would have to be made twice, and missing one copy would leave the values and the keyword on different sets of materials.

I move the traversal into a small function template, `ForEachMaterial`, in the anonymous namespace next to the constants. It takes the renderer list and a callable, and the comment about own instances moves there with it. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file needs the helper. Returning a collected vector of materials would be another option, but it would build a temporary container each time the keyword is switched. A template with a lambda avoids that and needs no `std::function`.

The callable receives `eng::Material&` rather than a pointer. Both present loops dereference the pointer without a check, so the helper makes the same assumption and the reference states it openly. The setup lambda captures by reference because it needs `intensityId`, `smoothId` and `flash`, and it runs before the call returns, so those locals are still alive. The keyword lambda captures only `on`; `kFlashKeyword` is a namespace-scope constant and needs no capture.

Take a list of three references where the second no longer resolves, the first renderer has two materials and the third has one. With `flash` at 0.9, the present setup loop skips the second entry and sets both floats to 0.9 on three materials, which makes six `SetFloat` calls. The new code makes the same six calls in the same order, because the helper visits renderers in list order and their materials in the order of `GetMaterials()`. For `SetFlashKeyword(true)`, both forms call `EnableKeyword` three times, and `false` leads to three `DisableKeyword` calls. An empty list does nothing in either form.

`GetMaterials()` is still called once per live renderer in each traversal, which matters if it creates the instances on first use, as it probably does. A test should pin down the mixed case: one missing reference between two live renderers, where every material of the live ones gets both values and then gains and loses the `HIT_FLASH` keyword. A second box's materials should stay untouched throughout. No caller has to change, since the signature of `SetFlashKeyword` stays as it is.

@@ -37,6 +37,16 @@
 constexpr float kDefaultFlash = 0.9f;
 constexpr std::size_t kBoxProperties = 4;
 
+// Calls fn with every material of the renderers that still exist. These are the renderer's own
+// instances: one box's flash leaves the others alone.
+template <typename Fn>
+void ForEachMaterial(const std::vector<eng::Ref<eng::MeshRenderer>>& renderers, Fn fn) {
+    for (const auto& ref : renderers)
+        if (eng::MeshRenderer* renderer = ref.Get())
+            for (eng::Material* material : renderer->GetMaterials())
+                fn(*material);
+}
+
 }  // namespace
 
 CombatBox::~CombatBox() {
@@ -111,16 +121,10 @@
     }
     const int intensityId = eng::PropertyId("_FlashIntensity");
     const int smoothId = eng::PropertyId("_FlashSmooth");
-    for (const auto& ref : characterRenderers) {
-        eng::MeshRenderer* renderer = ref.Get();
-        if (renderer == nullptr)
-            continue;
-        // The renderer's own instances: one box's flash leaves the others alone.
-        for (eng::Material* material : renderer->GetMaterials()) {
-            material->SetFloat(intensityId, flash);
-            material->SetFloat(smoothId, flash);
-        }
-    }
+    ForEachMaterial(characterRenderers, [&](eng::Material& material) {
+        material.SetFloat(intensityId, flash);
+        material.SetFloat(smoothId, flash);
+    });
     eng::Transform& self = GetTransform();
     shakeBones.assign(1, eng::Ref<eng::Transform>(&self));
     // Shakes are offsets from this local pose and end by restoring it, so a move made after this
@@ -188,17 +192,12 @@
 }
 
 void CombatBox::SetFlashKeyword(bool on) {
-    for (const auto& ref : characterRenderers) {
-        eng::MeshRenderer* renderer = ref.Get();
-        if (renderer == nullptr)
-            continue;
-        for (eng::Material* material : renderer->GetMaterials()) {
-            if (on)
-                material->EnableKeyword(kFlashKeyword);
-            else
-                material->DisableKeyword(kFlashKeyword);
-        }
-    }
+    ForEachMaterial(characterRenderers, [on](eng::Material& material) {
+        if (on)
+            material.EnableKeyword(kFlashKeyword);
+        else
+            material.DisableKeyword(kFlashKeyword);
+    });
 }
 
 void CombatBox::UpdateHitEffect(float dt) {
